When no proxy variable is set, HttpClient::get asks the system's proxy setting about the requested address alone and keeps that answer through any redirect. A download that redirects to a host with a different proxy rule then goes the wrong way and can fail. Each address in the redirect chain should get the system's answer for itself, with the same redirect limit, and a failure should name the proxy last in use.

The present code calls options_.system_proxy(url) once, before curl_easy_perform, and sets CURLOPT_PROXY only when that call returns something. The whole redirect chain then runs inside that single curl_easy_perform, because libcurl follows redirects itself here (FOLLOWLOCATION is probably enabled with the other options). libcurl has no knowledge of the system_proxy callback, so it carries the first answer over to every later host. HttpOptions describes system_proxy as giving the proxy "for an address", and on Windows the answer can depend on a configuration script or a bypass list, so one answer for a whole chain is wrong.

Suppose an address on host A redirects to host B, and the system's setting gives nothing for A but proxy P for B. Today proxy is std::nullopt, CURLOPT_PROXY is never set, and libcurl tries B directly, which fails on a network that only lets traffic out through P. With the new loop the first pass is direct and ends at the redirect. The second pass asks system_proxy about B and sets CURLOPT_PROXY to P. In the reverse case, P for A and nothing for B, the second pass sets CURLOPT_PROXY to nullptr. That means a direct connection, because this path is only taken when no proxy variable is set.

The proxy variables need no such treatment, since libcurl reads them and no_proxy itself for each connection, so that path keeps its single curl_easy_perform. For the system's setting I need libcurl to stop before it contacts the next host. Turning off redirect following would do that, but it would also hand the redirect's own body to write_body, where it would mix with the final body and count against the cap. A CURLOPT_MAXREDIRS of 0 is better: libcurl still treats the answer as a redirect and discards its body, returns CURLE_TOO_MANY_REDIRECTS, and offers the resolved target through CURLINFO_REDIRECT_URL. I copy that target into address, because the pointer belongs to the handle.

The loop now has to apply options_.max_redirects itself. With the default of 5, five redirects are followed and a sixth ends the request with CURLE_TOO_MANY_REDIRECTS. A limit of 0 refuses the first redirect, and -1 never matches the counter, so it stays unlimited. libcurl's error detail would name the 0 it was given, so I write the configured limit into the error buffer. A redirect to plain http should still be refused, because each pass is a fresh request under the handle's allowed protocols. I still have to check that they are https only, and the detail text for that refusal may differ slightly.

Since proxy holds the answer for the last address tried, the failure message built from it should name the proxy in force when the request failed. A test should use a system_proxy function that records its addresses and gives different answers for two local servers, then check that both addresses are asked about in order and that the second request takes its own route. Another should pin down a chain of exactly max_redirects redirects succeeding and one more failing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -191,11 +192,12 @@
         curl_easy_setopt(e, CURLOPT_CAINFO, ca_store_.bundle ? ca_store_.bundle->c_str() : nullptr);
         curl_easy_setopt(e, CURLOPT_CAPATH, ca_store_.folder ? ca_store_.folder->c_str() : nullptr);
     }
-    // libcurl itself reads the proxy variables (and no_proxy); the system's setting only counts
-    // where none is set.
-    const auto proxy = proxy_variable_set() ? std::nullopt : options_.system_proxy(url);
-    if (proxy) {
-        curl_easy_setopt(e, CURLOPT_PROXY, proxy->c_str());
+    // libcurl itself reads the proxy variables (and no_proxy), for a redirect's address too. The
+    // system's setting only counts where none is set; libcurl cannot ask it, so a limit of 0
+    // stops libcurl at each redirect, and the loop below goes on from there.
+    const bool ask_system = !proxy_variable_set();
+    if (ask_system) {
+        curl_easy_setopt(e, CURLOPT_MAXREDIRS, 0L);
     }
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options_.connect_timeout.count()));
@@ -209,7 +211,32 @@
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode result = curl_easy_perform(e);
+    std::optional<std::string> proxy;
+    std::string address = url;
+    CURLcode result = CURLE_OK;
+    for (long followed = 0;; ++followed) {
+        if (ask_system) {
+            proxy = options_.system_proxy(address);
+            curl_easy_setopt(e, CURLOPT_PROXY, proxy ? proxy->c_str() : nullptr);
+        }
+        result = curl_easy_perform(e);
+        if (!ask_system || result != CURLE_TOO_MANY_REDIRECTS) {
+            break;
+        }
+        if (followed == options_.max_redirects) {
+            // libcurl's own detail would name the limit of 0 it was given.
+            std::snprintf(error.data(), error.size(), "Maximum (%ld) redirects followed",
+                          options_.max_redirects);
+            break;
+        }
+        const char* next = nullptr;
+        curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &next);
+        if (next == nullptr) {
+            break;
+        }
+        address = next;
+        curl_easy_setopt(e, CURLOPT_URL, address.c_str());
+    }
     if (result != CURLE_OK) {
         if (closed_.load()) {
             throw HttpError("the HTTP client was closed during the request to " + url);
